The register window tests stop at the first outcome of each attempt. No test answers Yes when a doubtful registration asks whether to open the pair anyway, starts a cancelled registration a second time, loads a saved register with the two tabs ticked in the opposite order, or offers Load a file that holds no register. A user meets all four, and a fault there would go unnoticed. Please cover them. The check on the declined register should also measure the stored register itself, not the identity that the model returns for an unknown id. Existing checks must keep their strength.

The tests for the register panel follow each attempt to its first result and end there. A doubtful registration is declined, a cancelled one leaves nothing behind, and a saved register is loaded with the tabs ticked in the same order as before. What a user does next, or does differently, is not exercised, and those are the paths on which a pair opens late, opens with swapped roles or should not open at all.

The clearest sign is `answerYes` in `ModalDriver`. It defaults to false, and `poll` picks the Yes or the No button by it, yet the doubtful-registration test leaves it false and says so in its comment. The Yes side of "Open the pair anyway?" therefore has driver support but no test. If the panel ignored the answer and never opened the pair, the declined case would still pass.

The declined case has a weakness of its own. It checks that the reference's model holds one register and then reads the matrix with the fixed id 0. `getRegistrationMatrix` is documented to return the identity when no register has the requested id. Should the first id ever be something other than 0, the test would measure the identity and not notice.

The numbers show why. The grid has 56 voxels of 3 mm on x and y, so a corner lies 82.5 mm from the centre on each of those axes, about 117 mm from the z axis through the centre. A half turn moves it by about 233 mm, and the shift of 6 and -4 mm changes that by less than 8 mm. The identity is thus more than 220 mm wrong at that corner and passes the limit of 100 mm as easily as a flipped head does. With the new lines the id comes from the stored register itself, and `residualOf` fails when the model knows no register under the id it is given.

For that I widen `residualOf` to take a model, an id and the true map, and keep the form that takes a pair as a short call to it. The declined test copies the matrix with the same double loop that `residualOf` already has, so one function serves both. The alternative, a second copy of the loop in the accepted test, would make three places that must agree on the row order of the matrix.

The accepted case needs the same half-turned volume as the declined one. I move its creation, loading and ticking into the fixture, with the true map kept in a member beside `map`. The loaded module goes to the end of `modules`, so it becomes `modules[2]`, which matches tab index 2. The helper contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

With Yes as the answer I expect one message, which is the question, and then one pair with `modules[0]` as reference and `modules[2]` as floating. The register in that pair must still be more than 100 mm off at a corner, because accepting should open the register that was doubted and not some other one. The window state should match what a trusted run produces: no ticks left, the pair's tab current, and only Save available among the first three buttons.

To tell a question from a plain message I let the driver count the boxes that offer the wanted Yes or No button. The text alone shows that the words "Open the pair anyway?" appear, not that the user has a choice. The count goes up just before the click, for the same reason that messages are recorded early: closing the box may let the program continue and open another one.

The cancelled run already has its ticks checked, with the remark that the selection stays for another try, but nobody makes that try. The new test cancels once, switches `cancelProgress` off and presses Register again. It compares `progressShown` with its value after the cancelled run, since a comparison with zero would be satisfied by the first run alone. The volumes are the ones the computed-register test uses, so I keep its limits of 0.5 degrees and 1 mm. The model must then hold exactly one register, the one in the pair. I also let the existing cancelled test look at the models of both modules, because a stray register in either would be wrong.

For loading in the opposite order I extend the save-and-load test instead of writing a separate one. That test already owns a valid register file, and getting another would cost a further engine run. Today it ticks tab 0 and then tab 1 and checks the id and the matrix, but not the roles. With the new lines it checks that `modules[0]` is the reference, then ticks tab 1 before tab 0 and loads the same file again. Now `modules[1]` must be the reference and `modules[0]` the floating volume, while the matrix must agree with the saved one, because the file is read as it is.

I deliberately do not check the id of that third pair. Each acquisition module has its own register model with its own id counter, so the number depends on which model receives the register, and the user has no interest in that. The comparison goes through the model and the id that the pair itself carries. The tolerance of 5e-6, relative for entries above 1, stays as it is and moves with the loop into a helper used for both loads.

A file that holds no register is the remaining case. The test writes a line of plain text under a `.reg` name and first confirms that `RegisterFile::read` refuses it with an error. Then it gives the file to Load. A message must appear, it must not be a question, no pair may open, and neither model may hold a register. I leave the wording of the message open, because the panel probably passes on the model's explanation and pinning a guessed text would be wrong. I also leave out what happens to the ticks, which still has to be checked before a test can rely on it.

Pressing Register or Load while swallowing the printed output takes three lines each time. The new cases would repeat them often, so I put them in a small `press` helper and use it in the tests I touch. The helper returns only when the click does, so the remark that the checks need no waiting stays true. For the damaged file I still wait for the message, as the one-tab refusal does, since that does no harm if the box has already been answered.

The price is run time: two more tests start the engine, one of them after a cancelled start. I accept that, because both outcomes depend on the real engine and the real progress window, and a stand-in would skip the code in question. The accepted case could share a test with the declined one, but two separate tests say at once which answer broke.

@@ -1,8 +1,9 @@
 // Register creation in the application's main window: two NIfTI volumes of a
 // head phantom, the second turned and shifted by a known transform, ticked in
 // their tabs; the register computed by the noise filter and the engine behind
-// the progress window, saved, loaded back; a cancelled run; landmark picks with
-// the tab's cursor.
+// the progress window, saved, loaded back in either order of the tabs; a
+// doubtful run declined and accepted; a run cancelled and started again; a file
+// that holds no register; landmark picks with the tab's cursor.
 
 #include "../acquisitions/NiftiFixture.h"
 #include "../modules/MainWindowGlTest.h"
@@ -64,6 +65,8 @@
     // Counts polls that saw an open progress window, not windows: one that stays up for 200 ms can
     // add about ten. Compare it with zero only.
     int progressShown = 0;
+    // Counts the boxes that offered the wanted Yes or No; a plain message offers neither.
+    int questions = 0;
 
 private:
     void poll()
@@ -89,7 +92,10 @@
             messages.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
             // A question is answered as `answerYes` says.
             if (QAbstractButton* answer = box->button(answerYes ? QMessageBox::Yes : QMessageBox::No))
+            {
+                ++questions;
                 answer->click();
+            }
             else
                 box->accept();
         }
@@ -226,16 +232,92 @@
                (ui->m_pushButtonFloatingLandmark->isEnabled() ? 'f' : '.');
     }
 
-    phantom::Residual residualOf(const feln_test::FakePairModule& pair) const
-    {
+    /// Clicks the button and swallows what the program prints until the click returns.
+    static void press(QPushButton* button)
+    {
+        ::testing::internal::CaptureStdout();
+        button->click();
+        ::testing::internal::GetCapturedStdout();
+    }
+
+    /// Presses Load and answers its file dialog with `file`.
+    void loadRegisterFile(const QString& file)
+    {
+        feln_test::FileDialogDriver files({file});
+        press(ui->m_pushButtonLoadRegister);
+        EXPECT_EQ(files.captions, QStringList{"Load register file"});
+    }
+
+    // Loads a third volume that the engine gets wrong: T2-like, with bias and noise, and turned
+    // half round about z. It becomes modules[2]. The reference is ticked first, then this volume.
+    void loadHalfTurnedAndTick()
+    {
+        const double centre[3] = {kGrid.centre(0), kGrid.centre(1), kGrid.centre(2)};
+        const double angles[3] = {0, 0, 180};
+        const double shift[3] = {6, -4, 3};
+        halfTurn = phantom::turnedAndShifted(kGrid, kGrid, angles, shift);
+        fileManager->getController()->loadNiftiFile(writePhantomVolume(
+            (folder / "turned.nii").string(),
+            phantom::withBiasAndNoise(kGrid, phantom::sample(kGrid, halfTurn, centre, phantom::Contrast::T2))));
+        // The third volume is module 3 but index 2 in the tab bar.
+        modules.push_back(std::dynamic_pointer_cast<AcquisitionModule>(window->getModuleManager()->getModule(3)));
+        ASSERT_TRUE(modules.back());
+        ASSERT_TRUE(waitFor([&] { return modules.back()->getNumInitializedRenderingSurfaces() == 4; }, 30000));
+        window->setCurrentVisualizationTab(0);
+        tick(0, true);
+        tick(2, true);
+    }
+
+    /// The register model of an acquisition module, empty when the module has none.
+    static std::shared_ptr<ModelRigidRegister> registersOf(AcquisitionModule& acquisition)
+    {
+        auto* sub = dynamic_cast<VisSubModuleCommonAcquisitionRegister*>(
+            acquisition.getVisSubModule("VisSubModuleCommonAcquisitionRegister"));
+        if (sub == nullptr)
+            return {};
+        return sub->getModelRigidRegister();
+    }
+
+    /// Checks that no loaded volume has a register in its model.
+    void expectNoRegisters() const
+    {
+        for (const auto& acquisition : modules)
+        {
+            const auto registers = registersOf(*acquisition);
+            ASSERT_TRUE(registers);
+            EXPECT_TRUE(registers->getRegisters().empty());
+        }
+    }
+
+    // A loaded register has passed through six significant digits, hence the relative tolerance of
+    // 5e-6. Entries smaller than 1 get an absolute 5e-6.
+    static void expectSameRegister(const feln_test::FakePairModule& loaded, const feln_test::FakePairModule& computed)
+    {
+        ASSERT_NE(loaded.registers->findRegister(loaded.id), nullptr);
+        const glm::mat4 first = computed.registers->getRegistrationMatrix(computed.id);
+        const glm::mat4 second = loaded.registers->getRegistrationMatrix(loaded.id);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(second[r][c], first[r][c], 5e-6 * std::max(1.0f, std::fabs(first[r][c])));
+    }
+
+    static phantom::Residual residualOf(const ModelRigidRegister& model, unsigned short id, const phantom::Rigid& truth)
+    {
+        // The model answers an unknown id with the identity, which could pass for a bad register.
+        EXPECT_NE(model.findRegister(id), nullptr) << "no register has the id " << id;
         // The register model keeps matrices row by row, so glm's column r holds row r and m[r][c]
         // is copied without a transpose. The x translation, for instance, is m[0][3].
-        const glm::mat4 m = pair.registers->getRegistrationMatrix(pair.id);
+        const glm::mat4 m = model.getRegistrationMatrix(id);
         double estimate[4][4];
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 estimate[r][c] = m[r][c];
-        return phantom::compare(estimate, kGrid, kGrid, map);
+        return phantom::compare(estimate, kGrid, kGrid, truth);
+    }
+
+    phantom::Residual residualOf(const feln_test::FakePairModule& pair) const
+    {
+        return residualOf(*pair.registers, pair.id, map);
     }
 
     fs::path folder;
@@ -243,6 +325,8 @@
     std::string savedDataHome;
     bool hadDataHome = false;
     phantom::Rigid map;
+    // The truth for the volume of loadHalfTurnedAndTick; `map` describes the other floating file.
+    phantom::Rigid halfTurn;
     std::vector<std::shared_ptr<AcquisitionModule>> modules;
     // Filled by the replaced maker in the order of opening; an empty list proves that no pair was
     // opened.
@@ -298,11 +382,9 @@
     // yet.
     EXPECT_EQ(buttons(), "RL.rf");
 
-    ::testing::internal::CaptureStdout();
     // Returns only after the noise filter, the engine and the opening of the pair, so the checks
     // below need no waiting.
-    ui->m_pushButtonRegister->click();
-    ::testing::internal::GetCapturedStdout();
+    press(ui->m_pushButtonRegister);
     ASSERT_EQ(pairs.size(), 1u) << (modals.messages.empty() ? "" : modals.messages.back());
     EXPECT_GT(modals.progressShown, 0) << "the progress window was up while the engine ran";
     // The tab ticked first is the reference.
@@ -344,23 +426,25 @@
     // roles.
     tick(0, true);
     tick(1, true);
-    {
-        feln_test::FileDialogDriver files({saved});
-        ::testing::internal::CaptureStdout();
-        ui->m_pushButtonLoadRegister->click();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(files.captions, QStringList{"Load register file"});
-    }
+    loadRegisterFile(saved);
     ASSERT_EQ(pairs.size(), 2u);
     // Loading adds a register to the model instead of replacing the first, so ids rise by one.
     EXPECT_EQ(pairs[1]->id, pairs[0]->id + 1);
-    const glm::mat4 first = pairs[0]->registers->getRegistrationMatrix(pairs[0]->id);
-    // The loaded register has passed through six significant digits, hence the relative tolerance
-    // of 5e-6. Entries smaller than 1 get an absolute 5e-6.
-    const glm::mat4 second = pairs[1]->registers->getRegistrationMatrix(pairs[1]->id);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(second[r][c], first[r][c], 5e-6 * std::max(1.0f, std::fabs(first[r][c])));
+    EXPECT_EQ(pairs[1]->reference, modules[0]);
+    EXPECT_EQ(pairs[1]->floating, modules[1]);
+    expectSameRegister(*pairs[1], *pairs[0]);
+
+    // Ticked the other way round, the same file opens a pair with the roles exchanged. The matrix
+    // is taken from the file as it is.
+    window->setCurrentVisualizationTab(1);
+    ASSERT_EQ(tabs->countTabsWithCheck(), 0);
+    tick(1, true);
+    tick(0, true);
+    loadRegisterFile(saved);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[2]->reference, modules[1]);
+    EXPECT_EQ(pairs[2]->floating, modules[0]);
+    expectSameRegister(*pairs[2], *pairs[0]);
 }
 
 // A floating copy turned half round about z (T2-like, with bias and noise):
@@ -370,27 +454,11 @@
 TEST_F(RegisterWindowGL, ARegistrationThatMissedTheTransformAsksBeforeThePairOpens)
 {
     ModalDriver modals;
-    const double centre[3] = {kGrid.centre(0), kGrid.centre(1), kGrid.centre(2)};
-    const double angles[3] = {0, 0, 180};
-    const double shift[3] = {6, -4, 3};
-    // The truth for this volume; the fixture's own map describes the other floating file and does
-    // not apply here.
-    const phantom::Rigid turned = phantom::turnedAndShifted(kGrid, kGrid, angles, shift);
-    fileManager->getController()->loadNiftiFile(writePhantomVolume(
-        (folder / "turned.nii").string(),
-        phantom::withBiasAndNoise(kGrid, phantom::sample(kGrid, turned, centre, phantom::Contrast::T2))));
-    // The third volume is module 3 but index 2 in the tab bar.
-    auto third = std::dynamic_pointer_cast<AcquisitionModule>(window->getModuleManager()->getModule(3));
-    ASSERT_TRUE(third);
-    ASSERT_TRUE(waitFor([&] { return third->getNumInitializedRenderingSurfaces() == 4; }, 30000));
-    window->setCurrentVisualizationTab(0);
-    tick(0, true);
-    tick(2, true);
-    ::testing::internal::CaptureStdout();
-    ui->m_pushButtonRegister->click();
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(loadHalfTurnedAndTick());
+    press(ui->m_pushButtonRegister);
     // One question and nothing after it. The driver answered No, as answerYes was left false.
     ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.questions, 1);
     const std::string& asked = modals.messages[0];
     // rfind from position 0 can only match at the start, so this tests the beginning of the text.
     EXPECT_EQ(asked.rfind("Registration may have failed: ", 0), 0u) << asked;
@@ -400,18 +468,12 @@
     EXPECT_TRUE(pairs.empty()) << "declined: no pair opens";
     EXPECT_EQ(tabs->countTabsWithCheck(), 2) << "the selection stays for another try";
     // The engine did miss the transform.
-    auto* sub = dynamic_cast<VisSubModuleCommonAcquisitionRegister*>(
-        modules[0]->getVisSubModule("VisSubModuleCommonAcquisitionRegister"));
-    ASSERT_NE(sub, nullptr);
+    const auto registers = registersOf(*modules[0]);
+    ASSERT_TRUE(registers);
     // Declining stops the pair, not the register: the result stays in the reference's model as
-    // entry 0 and can be measured.
-    ASSERT_EQ(sub->getModelRigidRegister()->getRegisters().size(), 1u);
-    const glm::mat4 m = sub->getModelRigidRegister()->getRegistrationMatrix(0);
-    double estimate[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            estimate[r][c] = m[r][c];
-    const phantom::Residual residual = phantom::compare(estimate, kGrid, kGrid, turned);
+    // its only entry and can be measured.
+    ASSERT_EQ(registers->getRegisters().size(), 1u);
+    const phantom::Residual residual = residualOf(*registers, registers->getRegisters().front().id, halfTurn);
     // Measured at a corner, because a flip about the middle can leave the centre nearly in place.
     // A corner lies over 115 mm from the z axis through the centre, so a half turn moves it by
     // more than 230 mm.
@@ -419,26 +481,96 @@
     std::cout << "asked after a registration " << residual.rotationDegrees << " degrees off: " << asked << std::endl;
 }
 
+// The same volume with the question answered Yes: the pair opens with the very
+// register that was doubted, and the window looks as after any other run.
+TEST_F(RegisterWindowGL, ADoubtfulRegistrationOpensItsPairWhenTheUserAccepts)
+{
+    ModalDriver modals;
+    modals.answerYes = true;
+    ASSERT_NO_FATAL_FAILURE(loadHalfTurnedAndTick());
+    press(ui->m_pushButtonRegister);
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.questions, 1);
+    EXPECT_EQ(modals.messages[0].rfind("Registration may have failed: ", 0), 0u) << modals.messages[0];
+    ASSERT_EQ(pairs.size(), 1u) << "accepted: the pair opens";
+    EXPECT_EQ(pairs[0]->reference, modules[0]);
+    EXPECT_EQ(pairs[0]->floating, modules[2]);
+    // Still the wrong transform; accepting it does not change it.
+    EXPECT_GT(residualOf(*pairs[0]->registers, pairs[0]->id, halfTurn).cornerMillimetres, 100.0);
+    EXPECT_EQ(tabs->countTabsWithCheck(), 0);
+    EXPECT_EQ(window->getCurrentVisualizationTab(), pairs[0]->getVisualizationTab());
+    EXPECT_EQ(buttons().substr(0, 3), "..S");
+}
+
 TEST_F(RegisterWindowGL, ACancelledRegistrationOpensNothingAndSaysNothing)
 {
     ModalDriver modals;
     tick(0, true);
     tick(1, true);
     modals.cancelProgress = true;
-    ::testing::internal::CaptureStdout();
-    ui->m_pushButtonRegister->click();
-    ::testing::internal::GetCapturedStdout();
+    press(ui->m_pushButtonRegister);
     // Shows that the run had really begun when it was cancelled; otherwise the empty results below
     // would prove nothing.
     EXPECT_GT(modals.progressShown, 0);
     EXPECT_TRUE(pairs.empty());
     EXPECT_TRUE(modals.messages.empty()) << modals.messages.front();
     EXPECT_EQ(tabs->countTabsWithCheck(), 2) << "the selection stays for another try";
-    auto* sub = dynamic_cast<VisSubModuleCommonAcquisitionRegister*>(
-        modules[0]->getVisSubModule("VisSubModuleCommonAcquisitionRegister"));
-    ASSERT_NE(sub, nullptr);
-    // Unlike a declined result, a cancelled run leaves no register in the model.
-    EXPECT_TRUE(sub->getModelRigidRegister()->getRegisters().empty());
+    // Unlike a declined result, a cancelled run leaves no register in either model.
+    expectNoRegisters();
+}
+
+// The selection that a cancelled run leaves is good for another run: pressing
+// Register again, with nothing ticked anew, computes the register and opens the pair.
+TEST_F(RegisterWindowGL, ARegistrationCancelledOnceSucceedsWhenStartedAgain)
+{
+    ModalDriver modals;
+    tick(0, true);
+    tick(1, true);
+    modals.cancelProgress = true;
+    press(ui->m_pushButtonRegister);
+    ASSERT_GT(modals.progressShown, 0);
+    ASSERT_TRUE(pairs.empty());
+
+    modals.cancelProgress = false;
+    // The cancelled run has been counted already, so the second one is judged by the increase.
+    const int shownBefore = modals.progressShown;
+    press(ui->m_pushButtonRegister);
+    EXPECT_GT(modals.progressShown, shownBefore);
+    ASSERT_EQ(pairs.size(), 1u) << (modals.messages.empty() ? "" : modals.messages.back());
+    EXPECT_EQ(pairs[0]->reference, modules[0]);
+    EXPECT_EQ(pairs[0]->floating, modules[1]);
+    // The same limits as for a run that was never cancelled.
+    const phantom::Residual residual = residualOf(*pairs[0]);
+    EXPECT_LT(residual.rotationDegrees, 0.5);
+    EXPECT_LT(residual.centreMillimetres, 1.0);
+    // Only the completed run has left a register.
+    ASSERT_EQ(pairs[0]->registers->getRegisters().size(), 1u);
+    EXPECT_EQ(pairs[0]->registers->getRegisters().front().id, pairs[0]->id);
+    EXPECT_EQ(tabs->countTabsWithCheck(), 0);
+    EXPECT_EQ(window->getCurrentVisualizationTab(), pairs[0]->getVisualizationTab());
+}
+
+// Load with a file that is no register: the user is told, and neither a pair
+// nor a register comes of it.
+TEST_F(RegisterWindowGL, AFileThatHoldsNoRegisterIsReportedAndOpensNothing)
+{
+    ModalDriver modals;
+    tick(0, true);
+    tick(1, true);
+    const std::string damaged = (folder / "damaged.reg").string();
+    feln_test::writeText(damaged, "this is not a register\n");
+    // Sets the stage: the reader itself refuses the file.
+    RegisterMatrices unread;
+    std::string error;
+    ASSERT_FALSE(RegisterFile::read(damaged, unread, error));
+    EXPECT_FALSE(error.empty());
+
+    loadRegisterFile(QString::fromStdString(damaged));
+    ASSERT_TRUE(waitFor([&] { return !modals.messages.empty(); }, 5000));
+    // A plain message: there is nothing that the user could choose to open.
+    EXPECT_EQ(modals.questions, 0) << modals.messages.front();
+    EXPECT_TRUE(pairs.empty());
+    expectNoRegisters();
 }
 
 TEST_F(RegisterWindowGL, LandmarksArePickedWithTheCursorAndClearedWhenTheReferenceIsUnticked)
